On the Setting tab, a successful write of a finger's PID gains, current limit or force limit gives no confirmation. The field is simply read back. If the device keeps the value, nothing changes on screen. If it keeps a different one, the typed number disappears without a hint.

When the device accepts such a write, the status bar should say which finger was written and which values were sent, as numbers after conversion, so that they can be compared with the field. A write that the device does not accept should produce no such message. What is sent and the read-back stay as they are.

All three writes have the same shape today. writePid and the two limit handlers open a HandCall, perform the set operation and, if perform returns true, read the value back through the same call. The read-back puts the device's value into the field, and that is the only visible result of a success. When the device stores exactly what was typed, the field shows the same number before and after, so the user cannot tell an accepted write from a click that did nothing.

The less comfortable case is a value that changes on the way. The limit is converted by NumberText::toWord, which keeps the low 16 bits of the number. With 70000 typed as the current limit of the index finger, the present lines send 4464, and the field then shows whatever the device reports. Nothing says that 4464 was sent. With the change the status bar reads "Index: current limit 4464 written", so the conversion is visible at once.

A second example is a device that accepts 600 but holds 500 afterwards. Today the field turns from 600 to 500 without explanation. With the change, "Index: current limit 600 written" appears while the field shows 500, and the two numbers together tell the story. That is why the message should carry what was sent and not what was read: the read value already has its place in the field.

The right spot is directly after a successful perform and before the read-back. perform returns true only on success and while the target is current, so a refused write or a connection that has changed in the meantime leaves the status bar alone. Announcing before the read-back is also accurate if the read-back then fails, because the device has accepted the write by that point. StatusReporter keeps errors in a label of their own beside the ordinary text, so a failure of the read-back can stand next to the confirmation.

I considered placing the message in readPid and the other read functions, but reload() uses them too, and reading is not writing. I also considered comparing the read-back with the sent value and speaking up only when they differ. The read functions return nothing, so I would have to compare field texts, and after a failed read the field may still hold the typed text. It would also leave the ordinary success without confirmation. A plain statement of what was sent covers both situations.

For the gains, the four texts are currently converted inside the argument list of setFingerPID. I want the message to show the same numbers that go to the device, so I convert them once into a float array and use that array for both purposes. The parameters of setFingerPID are float, so the device should receive the same values as before. An empty or unreadable text counts as 0, and the message then shows that zero. NumberText::fromReal formats the gains, so they probably appear rounded to the precision of the fields.

The finger names follow the order of the Finger enumeration, from Thumb to ThumbRoot, and a PerFinger array keeps the table at six entries. The sentence is built in one small helper, so the three writes cannot drift apart in wording. All new texts go through SettingTab::tr, and any existing translation catalogues will need entries for them; until then the English text appears. In the force limit handler, the early return ahead of the HandCall stays as it is. On that path no operation is performed, so no message is due.

A test should pin down one accepted write of each quantity, with the exact status text and the field showing the device's value. It should include a device that stores something other than what it was sent, and 70000 as a limit, where the text must say 4464. A refused write must leave no "written" text and must not trigger a read-back. For the gains, it is worth checking that the order P, I, D, G is the same in the message and in the call.

@@ -4,7 +4,8 @@
  * HandCall, and enables the controls only if that call is still current at the end. Each read or
  * write button queues a request through the session, checked against the button's enabled state. A
  * write sends the texts taken at click time and, when the device accepts it, reads the value back
- * in the same call so the field shows what the device now holds.
+ * in the same call so the field shows what the device now holds. The status bar tells what was
+ * sent, which can differ from that.
  */
 #include "settingtab.h"
 
@@ -18,6 +19,24 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace
+{
+// The finger's name for the status bar; the names are in the order of the enumeration Finger.
+QString fingerName(std::uint8_t finger)
+{
+    const PerFinger<QString> names{SettingTab::tr("Thumb"),  SettingTab::tr("Index"),
+                                   SettingTab::tr("Middle"), SettingTab::tr("Third"),
+                                   SettingTab::tr("Little"), SettingTab::tr("Thumb root")};
+    return names[finger];
+}
+
+// Tells of an accepted write. `values` are the numbers that were sent, not those read back.
+QString writtenText(std::uint8_t finger, const QString& values)
+{
+    return SettingTab::tr("%1: %2 written").arg(fingerName(finger), values);
+}
+} // namespace
 
 // The gain arrays are in the order P, I, D, G, so index 0 to 3 matches the four values of
 // getFingerPID and setFingerPID.
@@ -150,11 +169,19 @@
 void SettingTab::writePid(const HandTarget& target, std::uint8_t finger, const Gains& texts)
 {
     HandCall call(target, m_reporter->plain());
+    // Converted once, so that the message shows the very numbers that are sent.
+    std::array<float, GainCount> gains{};
+    std::transform(texts.begin(), texts.end(), gains.begin(),
+                   [](const QString& text) { return NumberText::toReal(text); });
+    if (!call.perform<&VantoProtocol::setFingerPID>(finger, gains[0], gains[1], gains[2],
+                                                    gains[3]))
+        return;
+    const QString values = tr("P %1, I %2, D %3, G %4")
+                               .arg(NumberText::fromReal(gains[0]), NumberText::fromReal(gains[1]),
+                                    NumberText::fromReal(gains[2]), NumberText::fromReal(gains[3]));
+    m_reporter->showMessage(writtenText(finger, values));
     // The read-back goes through the same call, only after the device has accepted the write.
-    if (call.perform<&VantoProtocol::setFingerPID>(
-            finger, NumberText::toReal(texts[0]), NumberText::toReal(texts[1]),
-            NumberText::toReal(texts[2]), NumberText::toReal(texts[3])))
-        readPid(call, finger);
+    readPid(call, finger);
 }
 
 void SettingTab::handleReadCurrentLimit(std::uint8_t finger)
@@ -171,8 +198,10 @@
     const std::uint16_t limit = NumberText::toWord(m_currentLimits[finger]->text());
     request(m_writeButtons[CurrentLimit][finger], [this, finger, limit](const HandTarget& target) {
         HandCall call(target, m_reporter->plain());
-        if (call.perform<&VantoProtocol::setFingerCurrentLimit>(finger, limit))
-            readCurrentLimit(call, finger);
+        if (!call.perform<&VantoProtocol::setFingerCurrentLimit>(finger, limit))
+            return;
+        m_reporter->showMessage(writtenText(finger, tr("current limit %1").arg(limit)));
+        readCurrentLimit(call, finger);
     });
 }
 
@@ -201,8 +230,10 @@
             return;
         }
         HandCall call(target, m_reporter->plain());
-        if (call.perform<&VantoProtocol::setFingerForceLimit>(finger, limit))
-            readForceLimit(call, finger);
+        if (!call.perform<&VantoProtocol::setFingerForceLimit>(finger, limit))
+            return;
+        m_reporter->showMessage(writtenText(finger, tr("force limit %1").arg(limit)));
+        readForceLimit(call, finger);
     });
 }
 
